The folder picker writes the selected folder's full path on its status line, but that text is only painted. Someone deep in the tree who wants a folder further up has to find it again among the rows, although its name is already on screen. Let the user click a folder's name in that path to select that folder and bring it into view in the tree. The name under the mouse should look clickable. Dragging off a name before releasing should choose nothing. The path's text, its wrapping and the line's height must stay the same.

The status line is a LinhaDeStatus, a small QLabel subclass that lays its text out with a QTextLayout. Its dispoe does two jobs: it returns the height of the text at a given width, and it draws the text when it is given a QPainter. heightForWidth passes nullptr for the painter and paintEvent passes a real one. The layout is a local variable of dispoe, so nothing else in the class can ask which character lies at a given point.

That is the whole obstacle to making the path useful to the mouse. The class has no mouse handling, so a click on it selects nothing. The path already names every folder between the root and the selected one, and those are the folders a user most often wants after going one level too deep. Today the only way to reach them is through the tree itself.

I consider a row of buttons, one per folder, in place of the label. That would change how a long path wraps, and the wrapping is deliberate: a name wider than the line is broken, never cut. SeletorPasta also exposes status as a QLabel pointer, and other code may read its text. QLabel's own rich-text links are another option, but LinhaDeStatus paints its text itself in plain form, and folder names would then have to be escaped. Keeping the plain label and adding hit testing to the layout it already computes disturbs the least.

So dispoe takes the QTextLayout from its caller, fills it and returns the height, and it no longer draws. heightForWidth creates a layout and uses only the height. paintEvent creates one, draws it and then examines it. The wrap mode, the line width and the loop that places the lines stay as they are, so the height for a given width and the line breaks stay the same too.

Turning a character position into a folder is a question about the string alone, so it goes into a free function, parteDoCaminho. It walks the separators and returns the range of the part that holds the position, with the separator after the name included. Including that separator matters at the top of the path. The first part of a Unix path is the single slash, and the first part of a drive path is the drive with its backslash, which is the form that means the drive's root.

Take the path /srv/dados/fotos with a click on character 6, the first "a" of dados. Under the present lines nothing happens. Under the new ones the separators at 0 and 4 are passed, the one at 10 ends the part, and the range is 5 to 11. The text up to 11 is /srv/dados/, which cleanPath turns into /srv/dados, and that folder is selected. A click on character 0 gives the range 0 to 1, which is the root.

On Windows, C:\Dados\Fotos with a click on the letter C gives the range 0 to 3, so the path is C:/ after conversion from native separators. A network path needs one special rule. In \\srv\dados\fotos the first two backslashes are not folders, and the server name alone is not an ordinary folder either. When the text starts with two separators, the first part therefore runs through the fourth one, and a click anywhere in \\srv\dados\ selects the share.

The hit test itself, parteEm, looks for the line whose naturalTextRect contains the point and asks that line for the character with xToCursor in CursorOnCharacter mode. Using the natural rectangle means that the empty space to the right of a short path is not clickable. With no folder selected the text is empty, its rectangle has no width, and no point can hit it.

The user needs to see what a click will do, so the part under the mouse is underlined and the cursor becomes a pointing hand. I store the mouse position, not the marked range. setText is not virtual in QLabel, so a stored range could outlive the text it was computed for. Working the part out in paintEvent from the current text avoids that. The underline is drawn as plain lines over the finished layout, because a character format set on part of the text could split the shaping there and shift the wrapping. A name broken across two lines gets a stroke on each.

A click follows the usual button convention: the folder is remembered when the left button goes down and chosen only if the button comes up over the same folder. Sliding off a name before releasing cancels. A press that hits no part, or that uses another button, still goes to QLabel's handler, so it is treated as it is today.

The line should not know about the tree, so it reports the cleaned path through a std::function member that the SeletorPasta constructor fills in. A signal would need Q_OBJECT on a class that lives in an anonymous namespace inside a .cpp file, which brings in extra moc handling for a single listener. The callback uses selecionaPasta, which already selects a folder, brings it into view and returns false when the path is not a folder. If the folder has been deleted in the meantime, the selection stays where it is.

One interaction needs care. selecionaPasta marks the selection as the picker's own through m_selecionando, and m_inicial keeps following the start folder until the user chooses something. A click on the path is a user choice that arrives by the picker's route. Without extra handling, the start folder could be selected again once its parent folder is read, undoing the click. The callback therefore clears m_inicial after a successful selection.

There is an exception when the clicked folder is the start folder itself, the last part of the path. That click only asks to see the selected folder again, and its row may still move when its siblings are sorted, so the following should continue. Comparing the clicked path with m_inicial works because both are cleaned paths with forward slashes. After a successful click the focus moves to the tree, so the arrow keys continue from the new folder.

A test should open the picker on a nested temporary folder, click near the left end of status and check that pastaSelecionada becomes the root. It should also press on one part, release outside the text, and check that the selection stays put. A further case should click the root straight after construction, let the event loop run until the start folder's parent is loaded, and check that the root is still selected. The dialog's caller in servicosqt.cpp only returns resposta(), which needs no change, because a folder chosen on the line is an ordinary selection in the tree.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,18 +15,51 @@
 #include <QTreeView>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
+// One folder's characters in a written path, from inicio up to but not including fim; the
+// separator after the name belongs to it.
+struct Parte {
+    int inicio;
+    int fim;
+};
+
+// The part of the path that holds the character at pos. The first part is the root: "/", a
+// drive with its separator or, in a network path, the server and the share together, since
+// no folder stands above the share.
+Parte parteDoCaminho(const QString &caminho, int pos)
+{
+    const QChar barra = QDir::separator();
+    int barrasDaRaiz = caminho.startsWith(QString(2, barra)) ? 4 : 1;
+    int inicio = 0;
+    for (int i = 0; i < caminho.size(); ++i) {
+        if (caminho.at(i) != barra || --barrasDaRaiz > 0)
+            continue;
+        if (pos <= i)
+            return {inicio, i + 1};
+        inicio = i + 1;
+    }
+    return {inicio, int(caminho.size())};
+}
+
 // The status line breaks a path between words where it can and anywhere else where it
 // must, so a folder name wider than the line is wrapped, never cut; it takes the lines the
-// path needs at its width.
+// path needs at its width. A click on a folder's name in the path chooses that folder; the
+// name under the mouse is underlined.
 class LinhaDeStatus : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit LinhaDeStatus(QWidget *pai) : QLabel(pai) { setMouseTracking(true); }
+
+    // Called with the cleaned path of the folder whose name was clicked.
+    std::function<void(const QString &)> escolhe;
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int largura) const override
     {
         const QMargins m = contentsMargins();
-        return dispoe(largura - m.left() - m.right(), nullptr) + m.top() + m.bottom();
+        QTextLayout leiaute(text(), font());
+        return dispoe(leiaute, largura - m.left() - m.right()) + m.top() + m.bottom();
     }
     QSize sizeHint() const override
     {
@@ -39,14 +73,76 @@
     {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        dispoe(contentsRect().width(), &p);
+        QTextLayout leiaute(text(), font());
+        dispoe(leiaute, contentsRect().width());
+        const QPointF origem = contentsRect().topLeft();
+        leiaute.draw(&p, origem);
+        // Found from the text as it is now, which may have changed under a mouse at rest. The
+        // underline is drawn over the layout, so that it never changes where the path wraps.
+        const Parte marcada = parteEm(leiaute, m_mouse);
+        for (int i = 0; i < leiaute.lineCount(); ++i) {
+            const QTextLine linha = leiaute.lineAt(i);
+            const int de = qMax(marcada.inicio, linha.textStart());
+            const int ate = qMin(marcada.fim, linha.textStart() + linha.textLength());
+            if (de >= ate)
+                continue;
+            const qreal y = origem.y() + linha.y() + linha.ascent() + 1;
+            p.drawLine(QPointF(origem.x() + linha.cursorToX(de), y), QPointF(origem.x() + linha.cursorToX(ate), y));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        m_mouse = e->pos();
+        if (caminhoEm(m_mouse).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_mouse = QPoint(-1, -1);
+        update();
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_premido = e->button() == Qt::LeftButton ? caminhoEm(e->pos()) : QString();
+        if (m_premido.isEmpty())
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Released away from the name it went down on, the button chooses nothing.
+        const QString premido = m_premido;
+        m_premido.clear();
+        if (premido.isEmpty())
+            QLabel::mouseReleaseEvent(e);
+        else if (e->button() == Qt::LeftButton && caminhoEm(e->pos()) == premido && escolhe)
+            escolhe(premido);
     }
 
 private:
-    // The height of the text laid out at this width (one line at least); drawn when a painter is given.
-    int dispoe(int largura, QPainter *p) const
+    // The part of the path at this point of the widget; {0, 0} away from the text.
+    Parte parteEm(const QTextLayout &leiaute, const QPoint &ponto) const
+    {
+        const QPointF q = ponto - contentsRect().topLeft();
+        for (int i = 0; i < leiaute.lineCount(); ++i) {
+            const QTextLine linha = leiaute.lineAt(i);
+            if (linha.naturalTextRect().contains(q))
+                return parteDoCaminho(text(), linha.xToCursor(q.x(), QTextLine::CursorOnCharacter));
+        }
+        return {0, 0};
+    }
+    // The cleaned path of the folder named at this point; "" away from the text.
+    QString caminhoEm(const QPoint &ponto) const
     {
         QTextLayout leiaute(text(), font());
+        dispoe(leiaute, contentsRect().width());
+        return QDir::cleanPath(QDir::fromNativeSeparators(text().left(parteEm(leiaute, ponto).fim)));
+    }
+    // Lays the text out at this width; returns its height (one line at least).
+    int dispoe(QTextLayout &leiaute, int largura) const
+    {
         QTextOption opcao(Qt::AlignLeft);
         opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         leiaute.setTextOption(opcao);
@@ -58,10 +154,11 @@
             y += linha.height();
         }
         leiaute.endLayout();
-        if (p)
-            leiaute.draw(p, contentsRect().topLeft());
         return qMax(fontMetrics().height(), qCeil(y));
     }
+
+    QPoint m_mouse{-1, -1}; // the mouse's place in the widget; (-1, -1) when it is elsewhere
+    QString m_premido;      // the folder whose name the left button went down on
 };
 } // namespace
 
@@ -96,7 +193,16 @@
     arvore->setUniformRowHeights(true);
     arvore->setAnimated(false);
 
-    status = new LinhaDeStatus(this);
+    auto *linha = new LinhaDeStatus(this);
+    linha->escolhe = [this](const QString &caminho) {
+        if (!selecionaPasta(caminho))
+            return;
+        // The user has chosen: a start folder still being read must not take the selection back.
+        if (caminho != m_inicial)
+            m_inicial.clear();
+        arvore->setFocus();
+    };
+    status = linha;
     status->setObjectName(QStringLiteral("status"));
     status->setTextFormat(Qt::PlainText);
 
